The level meter tests see only half of the randomness behind the lively style. The scripted random source records the range of each real draw but drops the whole-number draws that decide how long a gain is held, so a wrong or surplus hold draw can pass unnoticed. While a level is fed, the tests should check that each new gain comes with one hold, also after a reset and between copies of a meter. They should also confirm that the spectrum style draws nothing, and that the default source's whole numbers reach both ends of their range.

ScriptedRandom stands in for the meter's random source in these tests, and it treats its two kinds of draw differently. Its comment promises to record every real draw's range, and realDraws holds those pairs. For whole numbers it makes no such promise, and uniformInt does not even name its second parameter. It returns and removes the front of holds, or returns low when holds is empty, and it keeps no record of having been called.

This matters because a gain in the lively style has two random parts: its value and the number of feeds for which it lasts. The value is well covered, since the tests compare the recorded ranges with each bar's lowest gain. The duration is visible only indirectly, through the feed at which the next real draw appears. If the meter asked for two holds per gain, or asked again while a gain was still held, the tests could notice only when that happened to shift a later real draw.

The smallest useful step is to record whole-number draws in the same way as real ones. A vector of pairs called intDraws, next to realDraws, keeps the test double symmetrical, and uniformInt pushes its low and high before it does anything else. Recording first matters because the function returns early when holds is empty, and those unscripted calls are just the ones whose low end decides the result.

I considered a bare call counter. It would answer how many holds were drawn, but it would lose the range, and the low end of the range is worth checking. I also considered one merged log of both kinds of draw. That would capture their order too, but it would force the existing checks on realDraws to filter their entries, and the order of the two calls within one bar is a detail that the tests have no reason to fix.

A concrete call shows the difference. With holds empty, uniformInt(2, 5) returns 2 today, and nothing in the test double changes. Afterwards it still returns 2, and intDraws gains the pair 2 and 5. With 4 at the front of holds, the same call returns 4 and removes it from the queue both before and after, and the pair is recorded as well. No existing scenario therefore receives a different number.

The test that counts draws over feeds 2 to 6 is the best place for the main check. Its real draws add up to 4, 5, 6, 8 and 10 after those feeds. Comparing the size of intDraws with the size of realDraws after each feed says that every gain so far came with exactly one hold. Doing this inside the loop is stricter than one comparison at the end, because a hold drawn too early and balanced later would still be caught.

The same sequence also reveals the shortest hold. The four scripted holds are used up by the first feed, so the redraws at feeds 3 and 4 take the low end of the range. The totals rise by two at feed 5 and again at feed 6, which means that bars 0 and 1 redraw after two feeds each. The low end of those two calls must therefore be 2, and they are entries 4 and 5 of intDraws. I assert that the size is 10 before I index into it.

I do not want to guess the high end of the range. The scripted values suggest what it probably is, but a scripted source returns whatever it is given, so those values prove nothing about the limit. Requiring low to be no greater than high for every recorded pair is safe, because a uniform draw needs a valid range. Similarly, I pin the hold count only while a level is fed. How holds are drawn for the idle state would still have to be checked in the meter itself.

Two existing tests need only small additions. When the level arrives after the idle phase, the test already expects four real draws, so it should clear the recorded holds along with them and expect four of those too. The reset test makes the same claim about holds being 0 again, so the feed after the reset should show four hold draws. Both clears are needed, because otherwise draws from the earlier feeds would be counted as well.

Equal holds deserve a case of their own, because the existing sequence spreads the bars apart. With eight scripted holds, four of 3 and then four of 2, the totals over six feeds should be 4, 4, 4, 8, 8 and 12. Feeds 2 and 3 live on the first holds, feed 4 redraws all four bars, feed 5 holds, and feed 6 redraws with an empty script. Checking both vectors at every feed keeps gains and holds in step.

Copies are the other interesting case, since the meter's header says that they share the random source. A copy taken after the first feed with holds of 2 should get through one more feed without drawing, and it should then have the same levels as the meter it came from. On the next feed each of them must redraw for itself. The recorded total goes from 4 to 8 when the first meter redraws, and to 12 when the copy does. This shows that the source is shared while the holds are not.

Two checks complete the picture. The header describes random numbers as belonging to the lively style, so a spectrum meter fed several frames should leave both vectors empty. The default source promises whole numbers with both ends included, so a fixed seed of 42 and 1000 draws from 2 to 5 should produce each of the four values and nothing outside them. A range of 3 to 3 must return 3. With the seed fixed, that test gives the same outcome on every run with a given standard library.

@@ -10,12 +10,13 @@
 namespace {
 
 // Returns low + fraction × (high − low) for scripted fractions (0 when the script is empty) and
-// scripted whole numbers (low when empty); records every real draw's range.
+// scripted whole numbers (low when empty); records every draw's range, real and whole apart.
 class ScriptedRandom : public MeterRandom {
 public:
     std::deque<double> fractions;
     std::deque<int> holds;
     std::vector<std::pair<double, double>> realDraws;
+    std::vector<std::pair<int, int>> intDraws;
 
     double uniformReal(double low, double high) override {
         realDraws.emplace_back(low, high);
@@ -23,7 +24,8 @@
         if (!fractions.empty()) { f = fractions.front(); fractions.pop_front(); }
         return low + f * (high - low);
     }
-    int uniformInt(int low, int) override {
+    int uniformInt(int low, int high) override {
+        intDraws.emplace_back(low, high);
         if (holds.empty()) return low;
         int h = holds.front();
         holds.pop_front();
@@ -91,10 +93,12 @@
     }
 
     random->realDraws.clear();
+    random->intDraws.clear();
     random->fractions.clear();     // loud gains at each bar's lowest
     random->holds = {5, 5, 5, 5};  // so that the next feeds keep them
     m.feed(1.0);
     ASSERT_EQ(random->realDraws.size(), 4u);
+    EXPECT_EQ(random->intDraws.size(), 4u);
     const double lowest[4] = {0.3, 0.4, 0.45, 0.35};
     for (int bar = 0; bar < 4; ++bar) {
         EXPECT_EQ(random->realDraws[bar].first, lowest[bar]);
@@ -127,8 +131,16 @@
     for (int feed = 2; feed <= 6; ++feed) {
         m.feed(0.5);
         drawsAfter.push_back(random->realDraws.size());
+        EXPECT_EQ(random->intDraws.size(), random->realDraws.size());  // one hold per gain
     }
     EXPECT_EQ(drawsAfter, (std::vector<std::size_t>{4, 5, 6, 8, 10}));
+
+    // Feed 1 used up the four scripted holds, so bars 0 and 1 got the shortest hold at feeds 3
+    // and 4; they draw again at feeds 5 and 6, so it is 2 feeds.
+    ASSERT_EQ(random->intDraws.size(), 10u);
+    EXPECT_EQ(random->intDraws[4].first, 2);
+    EXPECT_EQ(random->intDraws[5].first, 2);
+    for (auto [low, high] : random->intDraws) EXPECT_LE(low, high);
 
     // Losing the level resets every hold at once.
     random->realDraws.clear();
@@ -136,6 +148,57 @@
     EXPECT_EQ(random->realDraws.size(), 4u);
 }
 
+TEST(VoiceCapsuleMeter, LivelyEqualHoldsRedrawEveryBarTogether) {
+    auto random = std::make_shared<ScriptedRandom>();
+    VoiceCapsuleMeter m(VoiceCapsuleMeter::Style::lively, random);
+    random->holds = {3, 3, 3, 3, 2, 2, 2, 2};
+    // Feeds 1 to 3 use the first four holds, feeds 4 and 5 the next four; feed 6 draws unscripted.
+    const std::size_t draws[6] = {4, 4, 4, 8, 8, 12};
+    for (int feed = 1; feed <= 6; ++feed) {
+        m.feed(1.0);
+        EXPECT_EQ(random->intDraws.size(), draws[feed - 1]) << "feed " << feed;
+        EXPECT_EQ(random->realDraws.size(), draws[feed - 1]) << "feed " << feed;
+    }
+}
+
+TEST(VoiceCapsuleMeter, CopyKeepsItsHoldsAndSharesTheRandomSource) {
+    auto random = std::make_shared<ScriptedRandom>();
+    VoiceCapsuleMeter m(VoiceCapsuleMeter::Style::lively, random);
+    random->holds = {2, 2, 2, 2};
+    m.feed(1.0);
+    VoiceCapsuleMeter copy = m;
+    m.feed(1.0);
+    copy.feed(1.0);  // both still live on the holds drawn before the copy
+    EXPECT_EQ(random->intDraws.size(), 4u);
+    EXPECT_EQ(copy.levels(), m.levels());
+
+    m.feed(1.0);
+    EXPECT_EQ(random->intDraws.size(), 8u);
+    copy.feed(1.0);  // the redraw in m did not renew the copy's holds
+    EXPECT_EQ(random->intDraws.size(), 12u);
+}
+
+TEST(VoiceCapsuleMeter, SpectrumDrawsNothing) {
+    auto random = std::make_shared<ScriptedRandom>();
+    VoiceCapsuleMeter m(VoiceCapsuleMeter::Style::spectrum, random);
+    for (int i = 0; i < 5; ++i) m.feed(std::vector<double>{1, 0.5, 0.2, 0});
+    EXPECT_TRUE(random->realDraws.empty());
+    EXPECT_TRUE(random->intDraws.empty());
+}
+
+TEST(VoiceCapsuleMeter, DefaultRandomWholeNumbersIncludeBothEnds) {
+    auto random = makeMeterRandom(42);
+    std::array<int, 4> seen{};  // how often 2, 3, 4 and 5 came up
+    for (int i = 0; i < 1000; ++i) {
+        const int n = random->uniformInt(2, 5);
+        ASSERT_GE(n, 2);
+        ASSERT_LE(n, 5);
+        ++seen[n - 2];
+    }
+    for (int times : seen) EXPECT_GT(times, 0);
+    EXPECT_EQ(random->uniformInt(3, 3), 3);
+}
+
 TEST(VoiceCapsuleMeter, ResetKeepsStyleAndRestartsGains) {
     auto random = std::make_shared<ScriptedRandom>();
     VoiceCapsuleMeter m(VoiceCapsuleMeter::Style::lively, random);
@@ -145,7 +208,9 @@
     EXPECT_EQ(m.style(), VoiceCapsuleMeter::Style::lively);
     EXPECT_EQ(m.levels(), (Levels{0, 0, 0, 0}));
     random->realDraws.clear();
+    random->intDraws.clear();
     m.feed(1.0);  // holds are 0 again: every bar draws
+    EXPECT_EQ(random->intDraws.size(), 4u);
     EXPECT_EQ(random->realDraws.size(), 4u);
 }
 
